The finder promises that the type queued last is searched first, but the tests cannot tell in which order types are reported. Cover that order for types that wait while another one is being searched, reliably on a busy machine, so that a change to first in, first out is noticed.

PluginPresetsFinder documents that the last queued type is searched first. The fixture cannot observe this, because its callback records a report only with results[type.name].addArray (files) and results is a std::map keyed by name. Whatever order the thread reports in, the map ends up the same. If First, Second and Third are waiting, a finder that takes them from the front and one that takes them from the back both leave the same three entries.

Recording the order is simple: a StringArray called reportOrder, filled under the same resultsLock as results. The harder part is making the order predictable. Queueing starts the finder's thread, so it may pick up the first type before the second is queued, and simply queueing three types and comparing would be a race. Sleeping would only hide that race. Instead, the callback holds the thread when it reports a type named "Held": it signals the held event and waits for release. The test queues Held, waits for held, queues the other three and then signals release, so all three are certainly waiting when the thread chooses again.

The wait has to come before the callback takes resultsLock, so that the fixture's lock is not held while the thread is paused. It also assumes that the finder does not hold its own queue lock during the callback, which is probably so because the queue is meant to accept types while a search runs. Both waits end after 20000 ms, and the test checks held with EXPECT_TRUE rather than an assertion that returns, so release is signalled even when that check fails. The events are fixture members declared before finder, so they outlive it.

With the new test, the expected reportOrder is Held, Third, Second, First. A first in, first out queue would give Held, First, Second, Third and fail. Types with any other name pass through the callback without waiting, and their files are collected in results as they are now.

@@ -66,12 +66,24 @@
 
         std::mutex resultsLock;
         std::map<juce::String, juce::Array<juce::File>> results;
+        juce::StringArray reportOrder;
+
+        // The report of a type named "Held" signals "held" and keeps the finder's thread until "release".
+        juce::WaitableEvent held, release;
 
         std::unique_ptr<PluginPresetsFinder> finder { std::make_unique<PluginPresetsFinder> (user, system,
             [this] (const juce::PluginDescription& type, const juce::Array<juce::File>& files)
             {
                 EXPECT_EQ (juce::Thread::getCurrentThread()->getThreadName(), "PresetFinderThread");
+
+                if (type.name == "Held")
+                {
+                    held.signal();
+                    EXPECT_TRUE (release.wait (20000));
+                }
+
                 std::scoped_lock lock (resultsLock);
+                reportOrder.add (type.name);
                 results[type.name].addArray (files);
             }) };
     };
@@ -156,6 +168,25 @@
     EXPECT_EQ (resultFor ("Documents"), juce::StringArray ("user/~/Documents/p.vstpreset"));
 }
 
+// Of the types that wait while another one is searched, the last queued is searched first.
+TEST_F (PluginPresetsFinderTest, TheLastQueuedTypeIsSearchedFirst)
+{
+    for (const auto* name : { "Held", "First", "Second", "Third" })
+        addFile (user.getChildFile ("Maker").getChildFile (name).getChildFile ("x.vstpreset"));
+
+    finder->queue (makeType ("VST3", "Maker", "Held"));
+    EXPECT_TRUE (held.wait (20000));
+
+    for (const auto* name : { "First", "Second", "Third" })
+        finder->queue (makeType ("VST3", "Maker", name));
+
+    release.signal();
+    search ({});
+
+    std::scoped_lock lock (resultsLock);
+    EXPECT_EQ (reportOrder, juce::StringArray ("Held", "Third", "Second", "First"));
+}
+
 // Types queued one after the other each get their own search, also after the thread went idle.
 TEST_F (PluginPresetsFinderTest, EveryQueuedTypeIsSearchedAlsoAfterTheThreadEnded)
 {
